The font property test accepts a False from CheckChar on a schedule with no faults, even when it asked for the device's own sum. A broken check would therefore pass unnoticed. On clean schedules the test should require the ending that the sum calls for, whether right or wrong, and name the seed when it differs.

The test reduces the outcome of `CheckChar` to one bool and judges it in one direction: it fails only when `matches` is true and `schedule.checkOffset` is nonzero. The comment there justifies this by saying that faults may spoil the check. That holds for a faulty schedule, but the code applies the same leniency to a schedule with no faults. A `CheckChar` that always answers False would satisfy the condition for every seed, and the only sign would be a low `checked` count, which nothing here compares with anything.

A schedule marked `benign` leaves no such excuse. The comment on device faults already says that delays, slow or split replies and garbage at connect do not count as spoiling, and that a download must verify despite them. The check that follows deserves the same standard. I could simply require `matches` when the offset is 0, but a wrong sum would then still pass if the check ended for an unrelated reason, such as a missing answer. `FontOutcome` carries an `ending`, and `FontEnding` has `SumDiffers` for exactly this case, so I keep the ending and derive `matches` from it.

Take a clean schedule with `checkOffset` 0 whose check ends `NoAnswer`. Today `matches` is false and the seed passes; with the new condition the due ending is `Verified`, so the seed fails. With `checkOffset` 2 and the same `NoAnswer`, the seed also passes today, whereas the due ending becomes `SumDiffers` and the seed fails. A clean check with offset 2 that ends `SumDiffers` passes both ways.

The rule that a nonzero offset never verifies stays in force for all schedules and still comes first, so its message is unchanged. Schedules with faults keep their freedom to answer False. The draws must not move, because a seed has to rebuild the same schedule, so I only reword the comment among them. The new failure goes through `fail`, which names the seed, and gives both endings as numbers. This relies on the simulated device answering a mismatched sum like any other check, which is probably so given that its options list silent checks as a separate fault.

@@ -55,7 +55,8 @@
         const auto somePage = [&] { return sPage + upTo(pages - 1); };
         bool spoiled = false;
         // Each device fault marks the schedule spoiled. The delays, slow or split replies and the
-        // fixed garbage at connect do not, so a download must still verify despite them.
+        // fixed garbage at connect do not, so a download must still verify despite them, and the
+        // check after it must still tell a right sum from a wrong one.
         if (chance(0.1)) {
             device.rejectFontPages.insert(somePage());
             spoiled = true;
@@ -163,16 +164,22 @@
         // The offset is added modulo 2^32 and the result is read as int32, so a sum near 2^32
         // wraps.
         const auto asked = static_cast<std::int32_t>(sum + static_cast<std::uint32_t>(schedule.checkOffset));
-        bool matches = false;
+        fontlib::FontEnding ending = fontlib::FontEnding::Busy;
         try {
-            matches = rig.CheckChar(asked, schedule.sPage, schedule.ePage).Verified();
+            ending = rig.CheckChar(asked, schedule.sPage, schedule.ePage).ending;
         } catch (const std::exception& e) {
             return fail(QStringLiteral("CheckChar did not end: %1").arg(QString::fromLatin1(e.what())));
         }
-        // With an offset of 0, either answer is allowed, because faults may spoil the check. A
-        // nonzero offset must never verify.
+        const bool matches = ending == fontlib::FontEnding::Verified;
+        // A nonzero offset must never verify. Faults may spoil the check, so with them False is
+        // allowed whatever the offset. A schedule with no faults leaves one right ending.
         if (matches && schedule.checkOffset != 0)
             return fail(QStringLiteral("CheckChar said True for a sum the device does not have"));
+        const auto due = schedule.checkOffset == 0 ? fontlib::FontEnding::Verified : fontlib::FontEnding::SumDiffers;
+        if (schedule.benign && ending != due)
+            return fail(QStringLiteral("a clean check ended with FontEnding %1 instead of %2")
+                            .arg(static_cast<int>(ending))
+                            .arg(static_cast<int>(due)));
         checked += matches ? 1 : 0;
     }
     qInfo("%zu schedules: %d downloads verified, %d checks matched", schedules.seeds.size(), downloaded, checked);
